The encrypted mapping file tests check that what Write seals can be opened with the openssl command line, and that a few files fail to open for the right reason. No test opens an encrypted file successfully, so a reader that refused every container would still pass. Please cover the reading side: a container encrypted by the openssl command line must read exactly as its plain text does, whatever the encrypted argument says. A file under a key that is not configured must be told apart from a damaged one, and a failed read must leave the document unchanged.

The present tests look at the encrypted container mostly from the writer's side. The first one writes the sample document twice, plain and sealed, takes the sealed file apart and lets `OpensslDecrypt` recover the text. That proves the writer agrees with an independent implementation of AES-128-CBC. It says nothing about the library's own reader, which has to locate the key, decrypt and parse.

The failure test writes a sealed file, goes on to `damaged = ReadBytes(sealed)`, and shortens that copy. It never shows that the sealed file opens while it is whole and its key is configured. If the reader rejected every container under a configured key as damaged, the shortened copy would still give the expected answer, and the test would pass for the wrong reason. A failure case needs a control that succeeds.

The simplest remedy would be to let Write seal a file and Read open it again. That is worth having, but it is weak by itself: a mistake made the same way in both directions would cancel out. The existing first test uses the command line for exactly this reason, and reading deserves the same independence. `OpensslEncrypt` is already declared in the shared test helpers next to `OpensslDecrypt`, so the counterpart needs no new support code outside this file.

I therefore want a small function that assembles a container from its parts: the two header words, the 32-byte key identifier, a 16-byte IV and the cipher text from openssl. The identifier comes from `varez::KeyIdHex`, as in the existing header check. A fixed IV makes the result deterministic, which matters most for the damaged inputs. With a random IV, decryption under a wrong key gives different garbage on each run.

The first test spells out the same layout as literals: 56 for the header size and an eight-byte string for the words. If the assembling code had its own copies, the two could drift apart, so both should use one constant and one function. The explicit length of 8 has to move along with the string, because without it the string would stop after the byte 1. The checks in the first test keep their meaning: the size must still exceed 56, and the same eight bytes and the same key identifier are expected.

What to compare a successful read with needs some care. The obvious choice is the document that was written, but the sample holds backslashes in its paths, and the infrastructure library has `QV_FixPathDelimiters`, which turns them into slashes outside Windows. The reader probably applies it, so a snapshot of the original could differ on some platforms without anything being wrong with encryption. Reading the plain file gives a reference that goes through the same parser. The property I want is precisely that the container reads as its plain text does.

That reference must not be hollow, or two empty documents would compare equal. So the plain read has to succeed and hold two factory parts, the two that `AddSample` adds, before any comparison counts. The version is compared as well, since it is in the first line of the text and not in the snapshot.

The `encrypted` argument is easy to misunderstand. `QV_OpenFile` documents that the file's first bytes decide, whatever the argument says, so there are four combinations to pin: the container and the plain file, each with true and false. Take the container read with false. No present check covers that combination, so a reader that trusted the argument and parsed cipher text as mapping text would go unnoticed. Under the new test it must return `EQV_RM_Success`, report `encrypted()` as true and name the key "mapfile-test". The plain file read with true must report false and an empty key name.

For these reads I prefer `ReadDiagnostics` to the older `ReadReport`, because only the former says whether the file was a container and which key opened it. The older report still belongs in the failure test, which is built around it. There I add the control: while the key is configured, the sealed file opens with an empty reason, line 0, two factory parts and version 1, since a new document starts at version 0 and one Write raises it once.

The refusals need inputs that the one-byte cut does not reach. Removing a single byte leaves cipher text that is not a whole number of blocks, so a length check alone catches it. Removing 16 bytes leaves whole blocks, and the failure has to come from the padding: the last byte that decrypts is then a byte of the mapping text, not a padding byte. A file of 55 bytes is one short of the header and must also be `EQV_File_Damaged`, because it starts with the container's words and is not plain text.

Two more inputs separate the key problems. With both a foreign key and a foreign name, the identifier matches nothing that is configured, so the answer is `EQV_File_NoKey` even though some key is present. With a foreign key under the configured name, the identifier does match but the bytes do not decrypt to mapping text, which is documented as `EQV_File_Damaged`. I change the key together with the name in the first of these on purpose. A text that decrypts under the configured key but carries a wrong identifier could be treated as header damage, and that is a different question.

Each refused file is read into a document that already holds one factory part and version 5, and both must survive, because `VAREZ::Read` promises an unchanged document when the file does not open. I check that a reason is given but not its wording. The longer reasons mention key identifiers and key names, and fixing those sentences here would make the test brittle without telling the two results apart any better.

Both openssl tests skip when the command line is missing, as the first test does, since they cannot build their input without it. The control in the failure test does not depend on openssl, so a machine without it still checks that a sealed file can be read back. Nothing in the library has to change, as all of these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 // Encrypted mapping files: what Write puts on the disk decrypts with the
-// openssl command line to the plain text, and what does not open is told
-// apart.
+// openssl command line to the plain text, what that command line encrypts
+// reads as its plain text does, and what does not open is told apart.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +14,25 @@
 
 namespace mapfile_test {
 namespace {
+
+// The name that TestKey gives to its key.
+const char kKeyName[] = "mapfile-test";
+
+// The container's header: two words of 4 bytes, the key identifier and the IV.
+const std::size_t kHeaderSize = 8 + 32 + 16;
+
+// The length 8 has to be given: without it the string would end at the first zero byte, after one
+// character.
+std::string HeaderWords() { return std::string("\1\0\0\0\1\0\0\0", 8); }
+
+// A container whose cipher text comes from the openssl command line. The IV is fixed, so that the
+// same arguments always give the same bytes.
+std::string OpensslContainer(const std::string& text, const std::string& key_hex,
+                             const char* key_name) {
+  const std::string iv_hex = "f0e1d2c3b4a5968778695a4b3c2d1e0f";
+  return HeaderWords() + varez_test::FromHex(varez::KeyIdHex(key_name)) +
+         varez_test::FromHex(iv_hex) + varez_test::OpensslEncrypt(text, key_hex, iv_hex);
+}
 
 // The line feed itself stays at the front of the result. A text without one makes find give npos,
 // and substr then throws std::out_of_range.
@@ -52,21 +72,106 @@
   ASSERT_TRUE(document->Write(sealed.data(), false, true));
 
   const std::string container = ReadBytes(sealed.data());
-  // The header takes 8 + 32 + 16 = 56 bytes. The test must stop here on a shorter file, because
-  // the substr calls below throw when they start past the end.
-  ASSERT_GT(container.size(), 56u);
-  // The length 8 has to be given: without it the string would end at the first zero byte, after
-  // one character.
-  EXPECT_EQ(container.substr(0, 8), std::string("\1\0\0\0\1\0\0\0", 8));
-  EXPECT_EQ(ToHex(container.substr(8, 32)), varez::KeyIdHex("mapfile-test"));
-  const std::string decrypted =
-      OpensslDecrypt(container.substr(56), TestKey::Hex(), ToHex(container.substr(40, 16)));
+  // The test must stop here on a shorter file, because the substr calls below throw when they
+  // start past the end.
+  ASSERT_GT(container.size(), kHeaderSize);
+  EXPECT_EQ(container.substr(0, 8), HeaderWords());
+  EXPECT_EQ(ToHex(container.substr(8, 32)), varez::KeyIdHex(kKeyName));
+  const std::string decrypted = OpensslDecrypt(container.substr(kHeaderSize), TestKey::Hex(),
+                                               ToHex(container.substr(40, 16)));
   const std::string text = ReadBytes(plain.data());
   EXPECT_EQ(decrypted.substr(0, 10), "Version: 2");
   EXPECT_EQ(text.substr(0, 10), "Version: 1");
   // Only the version lines may differ; from the first line feed on, both texts must agree byte for
   // byte.
   EXPECT_EQ(WithoutFirstLine(decrypted), WithoutFirstLine(text));
+}
+
+TEST(EncryptedFile, ReadsWhatTheOpensslCommandLineEncrypts) {
+  if (!HaveOpenssl()) {
+    GTEST_SKIP() << "the openssl command line is not installed";
+  }
+  TempDir dir;
+  TestKey key(dir);
+  OwnedDocument document;
+  AddSample(document);
+  const std::string plain = dir.File("plain.map"), sealed = dir.File("sealed.map");
+  ASSERT_TRUE(document->Write(Chars(plain).data(), false, false));
+  WriteBytes(sealed, OpensslContainer(ReadBytes(plain), TestKey::Hex(), kKeyName));
+
+  // The plain file is the reference, not the document written: the reader may adapt path
+  // delimiters to the platform.
+  OwnedDocument expected;
+  ASSERT_EQ(expected->Read(Chars(plain).data(), false), EQV_RM_Success);
+  ASSERT_EQ(expected->GetNumOfFactoryParts(), 2);
+
+  struct Case {
+    std::string path;
+    bool encrypted_argument;
+    bool is_container;
+    std::string key_name;
+  };
+  // The first bytes of the file decide whether it is decrypted, the argument does not.
+  const Case cases[] = {{sealed, true, true, kKeyName},
+                        {sealed, false, true, kKeyName},
+                        {plain, true, false, std::string()},
+                        {plain, false, false, std::string()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + (c.encrypted_argument ? " read as encrypted" : " read as plain"));
+    OwnedDocument actual;
+    varez::ReadDiagnostics diagnostics;
+    EXPECT_EQ(varez::ReadMappingFile(*actual, c.path.c_str(), c.encrypted_argument, diagnostics),
+              EQV_RM_Success);
+    EXPECT_EQ(diagnostics.open_result(), EQV_File_Success) << diagnostics.open_reason();
+    EXPECT_EQ(diagnostics.encrypted(), c.is_container);
+    EXPECT_EQ(diagnostics.key_name(), c.key_name);
+    EXPECT_EQ(Snapshot(*actual), Snapshot(*expected));
+    EXPECT_EQ(actual->GetVersion(), expected->GetVersion());
+  }
+}
+
+TEST(EncryptedFile, TellsAForeignKeyFromADamagedContainer) {
+  if (!HaveOpenssl()) {
+    GTEST_SKIP() << "the openssl command line is not installed";
+  }
+  TempDir dir;
+  TestKey key(dir);
+  OwnedDocument sample;
+  AddSample(sample);
+  const std::string file = dir.File("file.map");
+  ASSERT_TRUE(sample->Write(Chars(file).data(), false, false));
+  const std::string text = ReadBytes(file);
+  const std::string whole = OpensslContainer(text, TestKey::Hex(), kKeyName);
+  const std::string other_key = "0f0e0d0c0b0a09080706050403020100";
+
+  struct Case {
+    const char* what;
+    std::string bytes;
+    EQV_File_RetVal open_result;
+  };
+  const Case cases[] = {
+      {"another key, another name", OpensslContainer(text, other_key, "another-key"),
+       EQV_File_NoKey},
+      {"another key, the same name", OpensslContainer(text, other_key, kKeyName),
+       EQV_File_Damaged},
+      // Whole blocks remain, so the length of the cipher text gives nothing away.
+      {"the last block is missing", whole.substr(0, whole.size() - 16), EQV_File_Damaged},
+      {"the header is cut short", whole.substr(0, kHeaderSize - 1), EQV_File_Damaged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(file, c.bytes);
+    OwnedDocument document;
+    document.Add({"KEPT", "", "", "", false, {{"k", "", false, false, false, "", "", ""}}});
+    document->SetVersion(5);
+    const std::vector<FactoryValues> before = Snapshot(*document);
+    varez::ReadDiagnostics diagnostics;
+    EXPECT_EQ(varez::ReadMappingFile(*document, file.c_str(), true, diagnostics), EQV_RM_Failure);
+    EXPECT_EQ(diagnostics.open_result(), c.open_result) << diagnostics.open_reason();
+    EXPECT_FALSE(diagnostics.open_reason().empty());
+    EXPECT_EQ(Snapshot(*document), before);
+    EXPECT_EQ(document->GetVersion(), 5u);
+  }
 }
 
 TEST(EncryptedFile, ReadTellsWhyAFileDidNotOpen) {
@@ -80,6 +185,15 @@
     AddSample(document);
     std::vector<char> path = Chars(sealed);
     ASSERT_TRUE(document->Write(path.data(), false, true));
+    // Whole and with its key configured the file opens, so the failures below have their own cause.
+    OwnedDocument reopened;
+    varez::ReadReport report;
+    ASSERT_EQ(varez::ReadMappingFile(*reopened, path.data(), true, &report), EQV_RM_Success);
+    EXPECT_EQ(report.open_result, EQV_File_Success);
+    EXPECT_EQ(report.line, 0u);
+    EXPECT_TRUE(report.reason.empty()) << report.reason;
+    EXPECT_EQ(reopened->GetNumOfFactoryParts(), 2);
+    EXPECT_EQ(reopened->GetVersion(), 1u);
   }
   std::string damaged = ReadBytes(sealed);
   // One byte less at the end leaves the header whole: the key is still found, and the failure
